The level tests stop at the first advance of a run. None of them eats on the board that an advance has just built, so a wrong carry-over of level points or score into a second advance would go unnoticed. The size choice is also only checked when it grows the board, not when it shrinks it.

Please cover runs over several boards, on the default side and on the twelve-cell side, and a smaller size chosen in mid-board. While foods are eaten in a row, each one before the last should also be checked for its points and score.

The level rule is cumulative, which makes the second advance more interesting than the first. After an advance the level points stand at 100, not at zero, because the food that ends a board already counts towards the next one. The checks at the end of the size-choice test expect exactly this 100. What follows from it is that a later board needs one food fewer than the first, and I want tests that play far enough to see that.

On a twelve-cell board the numbers are small enough to follow by hand. The first board starts at 0, reaches 1200 after twelve foods and is left on the thirteenth, because 1200 is not above the threshold. The next board starts at 100, so eleven foods bring it to 1200 and the twelfth one ends it. If an advance wrongly left 0 points behind, the checks on the first advance would catch the number itself, but nothing would show how it affects the length of the next board.

The obstacle to playing on is where the new board's first food falls. The eating helper expects food that is already up to lie in front of the head, while a board scripted with the default draws has its food in a corner at {2, 2}. The food therefore has to be scripted right of the start cell. `firstMealSpot` computes that cell from the side: {26, 25} for side 50 and {7, 6} for side 12.

I could have made the eating helper move a misplaced food in front of the head, in the way `eatAhead` in `TestGame` does. That would turn a check into a repair, and a game that put its food in the wrong place would no longer fail. Scripting the draws keeps the game itself responsible for placing the food, so I prefer that.

`eatToNextBoard` wraps the helper for runs whose last food must bring a new board. It takes the side from `nextSide()` inside the callback, just before the last tick, so it lines up the right draws even when the chosen side differs from the board on screen. Afterwards it checks that exactly one load has happened, that 100 level points remain and that the score has grown by 100.5 per meal.

The factor of 100.5 holds for the last meal too, although for a different reason. The tick that is interrupted by the new board adds no half point, but the new board's own tick adds one. The number of half points therefore equals the number of meals. All these values are multiples of a half, so comparing the doubles exactly is safe.

Inside the loop, the present checks after a meal only say that the board is still the same and that the snake has not crashed. A meal that added no points would pass both of them and only show up later in the totals that the callers check. I take `levelpoints` and `score` before the tick and require 100 and 100.5 more after it, with the meal number in the message. On the first twelve-cell board the first meal must take the score from 0.5 to 101.

These two checks stay inside the `meal < meals` branch. The last meal may build a new board, and then the level points do not simply grow by 100. Callers that end on an ordinary meal check the totals themselves, and `eatToNextBoard` covers the case that advances.

For the default side I use one long run. It eats 51 foods to leave the first board, then 49 on the second, where the level points must be 5000 with 49 blue blocks standing, and then one more. That makes 101 foods and 102 finished ticks, so the score must be 10151. A total computed from the start of the run also catches an error that a comparison with the previous score could hide.

The twelve-cell run goes through boards two, three and four in a loop, because a flag left over from one advance might only do harm at a later one. Each pass stops at 1200 points to confirm that the board still stands, and then eats one more food. In total this is 49 foods and 50 finished ticks, which gives a score of 4925. I also compare the best score and the title at the end, since both should follow the carried score. `SCOPED_TRACE` names the board when something fails.

The size choice needs its opposite direction as well. The present test ends on a board of side 27 with 14 obstacles, reached by growing. In the new one a board of side 50 is on screen with 1100 level points when the ten-cell size is chosen. The next food makes 1200, which must not advance, and the one after it must bring a board of side 12 with two obstacles. Under a threshold still tied to the board on screen, 1300 would be far below 5000 and no board would come.

I start that test at 1100 on purpose, so that the advance happens just above the smaller threshold and 100 points remain. With, say, 4000 points at the moment of the choice, the remainder would depend on whether the game subtracts the threshold or sets a fixed value. I do not want to pin that down here, because the rule for it is probably a detail of the food handling and has to be checked there first. The test then plays the small board through its own twelve foods.

One assumption deserves a check when the tests run: after an advance the game must still know that the new board's food is up. This is probably so, since the interrupted tick is meant to end once the new board stands. If it were not, the scripted draws would run out or miss their cell, and the run would fail at once instead of passing silently. Fatal failures in the helpers only return from the helper, so the new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Each new test also ends by requiring that no scripted draw is left over.

@@ -14,6 +14,10 @@
 
 // Blue blocks out of the way: along the top inner rows, one after another.
 Cell blueSpot(int i, int side) { return {2 + i % (side - 2), 2 + i / (side - 2)}; }
+
+// The cell right of the start cell, where a sweep over a new board of this
+// (even) side takes its first meal.
+Cell firstMealSpot(int side) { return {side / 2 + 1, side / 2}; }
 
 // Eats `meals` foods in a row, one a tick, sweeping the board from the start
 // cell. Each new food is placed by the game itself on the cell the head is
@@ -31,13 +35,30 @@
         g.scriptCell(blueSpot(countRole(g.z, 'b'), g.side()));
         if (meal == meals && beforeLast) beforeLast();
         const long board = g.z.loadCount();
+        const Long points = g.z.levelpoints;
+        const double score = g.z.score;
         g.z.direction = heading;
         g.z.Timer1_Timer();
         if (meal < meals) {
             ASSERT_EQ(g.z.loadCount(), board) << "new board after meal " << meal;
             ASSERT_FALSE(g.z.gameover().shown) << "crash at meal " << meal;
+            ASSERT_EQ(g.z.levelpoints, points + 100) << "level points after meal " << meal;
+            ASSERT_EQ(g.z.score, score + 100 + 0.5) << "score after meal " << meal;
         }
     }
+}
+
+// Eats `meals` foods in a row, the last of which must build the next board.
+// That board's first food lies where its sweep begins, so eating can go on.
+void eatToNextBoard(TestGame& g, int meals) {
+    const long board = g.z.loadCount();
+    const double score = g.z.score;
+    eatInARow(g, meals, [&] { g.scriptBoard(firstMealSpot(g.nextSide())); });
+    ASSERT_EQ(g.z.loadCount(), board + 1) << "no single new board after " << meals << " meals";
+    // The food that ends a board already counts on the next one.
+    EXPECT_EQ(g.z.levelpoints, 100);
+    // The last meal's tick adds no half point, the new board's own tick does.
+    EXPECT_EQ(g.z.score, score + meals * 100.5);
 }
 
 }  // namespace
@@ -70,6 +91,21 @@
     EXPECT_EQ(g.rng->remaining(), 0u);
 }
 
+TEST(Level, SecondDefaultBoardAdvancesOnItsFiftiethFood) {
+    TestGame g;
+    g.load(firstMealSpot(g.nextSide()));
+    ASSERT_NO_FATAL_FAILURE(eatToNextBoard(g, 51));
+    ASSERT_NO_FATAL_FAILURE(eatInARow(g, 49));
+    EXPECT_EQ(g.z.loadCount(), 2);
+    EXPECT_EQ(g.z.levelpoints, 5000);
+    EXPECT_EQ(countRole(g.z, 'b'), 49);
+    ASSERT_NO_FATAL_FAILURE(eatToNextBoard(g, 1));
+    EXPECT_EQ(g.z.loadCount(), 3);
+    // 101 foods, and one finished tick more than that: the first load's.
+    EXPECT_EQ(g.z.score, 101 * 100 + 102 * 0.5);
+    EXPECT_EQ(g.rng->remaining(), 0u);
+}
+
 // Played after a new game from Game Over: the click's fresh start must not
 // reach the level advance, which keeps the score.
 TEST(Level, TwelveBoardAdvancesOnTheThirteenthFoodNotTheTwelfth) {
@@ -87,6 +123,26 @@
     EXPECT_EQ(g.z.loadCount(), 3);
     EXPECT_EQ(g.z.levelpoints, 100);
     EXPECT_EQ(g.z.score, score + 100 + 0.5);
+}
+
+// Later boards start with the 100 points of the food that brought them, so
+// they need one food fewer than the first.
+TEST(Level, LaterTwelveBoardsAdvanceOnTheirTwelfthFood) {
+    TestGame g(12);
+    g.load(firstMealSpot(12));
+    ASSERT_NO_FATAL_FAILURE(eatToNextBoard(g, 13));
+    for (int board = 2; board <= 4; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        ASSERT_NO_FATAL_FAILURE(eatInARow(g, 11));
+        EXPECT_EQ(g.z.loadCount(), board);
+        EXPECT_EQ(g.z.levelpoints, 1200);
+        ASSERT_NO_FATAL_FAILURE(eatToNextBoard(g, 1));
+    }
+    // 13 foods on the first board and 12 on each of the next three.
+    EXPECT_EQ(g.z.score, 49 * 100 + 50 * 0.5);
+    EXPECT_EQ(g.z.best, Int(g.z.score));
+    EXPECT_EQ(g.z.Caption(), titleFor(g.z.score, g.z.best));
+    EXPECT_EQ(g.rng->remaining(), 0u);
 }
 
 TEST(Level, InterruptedTickEndsOnceTheNewBoardStands) {
@@ -145,3 +201,26 @@
     EXPECT_FALSE(g.z.gameover().shown);  // the new controls start hidden
     EXPECT_EQ(g.rng->remaining(), 0u);
 }
+
+TEST(Level, SmallerSizeChoiceLowersTheThresholdAtOnce) {
+    TestGame g;
+    g.load(firstMealSpot(g.nextSide()));
+    g.z.levelpoints = 1100;  // far below the 5000 of the board on screen
+    g.z.mnuSz_Click(10);
+    g.z.Form_KeyDown(keys::Right, 0);
+    // 1200 points are not above 12 * 100...
+    ASSERT_NO_FATAL_FAILURE(eatInARow(g, 1));
+    ASSERT_EQ(g.z.loadCount(), 1);
+    ASSERT_EQ(g.z.levelpoints, 1200);
+    EXPECT_EQ(g.z.rows, 50);
+    // ...and the next food brings a board of side 12.
+    ASSERT_NO_FATAL_FAILURE(eatToNextBoard(g, 1));
+    EXPECT_EQ(g.z.rows, 12);
+    EXPECT_EQ(countRole(g.z, 'o'), 2);
+    EXPECT_FALSE(g.z.gameover().shown);
+    // From there on it is a later board like any other of its side.
+    ASSERT_NO_FATAL_FAILURE(eatToNextBoard(g, 12));
+    EXPECT_EQ(g.z.loadCount(), 3);
+    EXPECT_EQ(g.z.rows, 12);
+    EXPECT_EQ(g.rng->remaining(), 0u);
+}
